The tests for FileAccess::replace say too little about what a failed replacement leaves behind. A write refused midway is tried only on an existing file addressed by its own name, and its permissions are not checked afterwards. Please also cover a refused write to a file that does not exist yet and one through a symbolic link into another folder, as well as replacing and creating files in a folder that accepts no new files. The existing refusal tests should also confirm that contents, permissions and folder listings are unchanged, because users' saved mixer files depend on this.

The contract of replace is that the bytes go to a new file beside the target, which is renamed over the old one only when complete. A failure therefore has to leave everything as it was. That promise matters most when something goes wrong, so the refusal tests should be the strictest ones, and at present they check less than the contract says.

The midway-failure test writes song.qzf, lowers RLIMIT_FSIZE to 100 bytes, asks for 4272 bytes and then compares the error, the contents and the listing. It never looks at the permission bits. It also covers only one starting position, namely an existing file that is addressed directly. A target that does not exist yet and a target reached through a symbolic link are both ordinary situations for a save, and a leftover could appear in either of them.

The link case has a particular blind spot. entries() always lists the top of the temporary folder. If the link lies there and its target lies in a subfolder, the temporary file belongs beside the target, so a leftover would sit where entries() does not look. I let entries() take a folder name relative to the temporary folder, with "." as the default, so the calls without an argument still list the same folder.

The limit handling is the other thing to settle. The present test saves the old limit, ignores SIGXFSZ, sets the soft limit, calls replace and restores both, all inline. Three tests now need that sequence, and copying it would give three chances to forget a restore. I move it into a fixture helper, replaceUnderSizeLimit, which takes the file, the bytes and the limit, and returns the error text from replace.

A helper that returns a QString cannot use the ASSERT macros, because they return without a value. If getrlimit fails, the helper records a failure and returns before it touches the limit, since restoring a zeroed rlimit would be harmful. For setrlimit I use EXPECT_EQ and carry on. The call to replace then runs without the small limit, and the code below it restores the signal handler. In the present test, an ASSERT_EQ failing at that point would leave SIGXFSZ ignored for the tests that follow. An out-parameter would have allowed ASSERT, but a returned text reads better inside EXPECT_EQ.

For the existing file I set the mode to 0640 before the attempt and check it afterwards. Suppose that replace failed with EFBIG and kept "old contents", but had changed the mode to 0600 on the way. The present checks would see the right error, the right bytes and a listing of song.qzf alone, so they would pass. With the new check, modeOf gives 0600 where 0640 is expected, and the test fails.

For a new file, the same 4272 bytes under the 100-byte limit must give the EFBIG text and an empty listing. This is a separate case because there is no old file to fall back on. Code that opened new.qzf directly when nothing stood there would leave a file of 100 bytes, and the present test would not notice, because its target exists from the start.

For the link, I put song.qzf in a folder called songs and link.qzf above it. After the refused write, link.qzf must still be a symbolic link, the target must still hold "old contents", and the two listings must be link.qzf with songs, and song.qzf alone. If a temporary file stayed in songs, the top listing would still be link.qzf and songs, so only the second listing reveals it.

A folder without write permission refuses at an earlier step, before any bytes are written. The old file in it is writable itself, so an in-place write would succeed, but replace has to create a file beside it and cannot. From the header I expect the EACCES text, "File access denied", both for the existing file and for a new name. I have not checked how the implementation picks its temporary file, but any new file in that folder needs the same permission.

That test has to be careful about cleaning up. I set the folder to 0555, make both calls, and return it to 0755 before checking either result, because otherwise the temporary folder could probably not be removed. Root is not stopped by permission bits, so the test skips when geteuid() is 0.

Two existing tests also gain small checks. The test that refuses folders confirms that folder is still a folder and that the top listing is unchanged, but it does not look inside folder or read plain again. I add that folder is empty and that plain still holds "x". The read-only test compares only the error and the contents, so I add that the mode is still 0444 and that locked is the only entry.

I considered listing the whole tree recursively instead of passing a folder name, but that would change what the existing comparisons receive. I also keep the 100-byte limit and the 4272-byte contents, since they already force a partial write. None of this needs a change to replace if it honours its contract, and the opening comment now speaks of several midway-failure tests. What the tests should pin down is that each refusal gives the right text and leaves the contents, the mode and the folder listings as they were.

@@ -3,7 +3,7 @@
  * texts that IoErrorText gives for errno values. The fixture builds paths in that folder, writes
  * and reads files directly, reads permission bits and lists every entry, hidden ones included, so
  * a temporary file left behind by replace would show. Both functions report failure as a returned
- * text, where an empty text means success. The midway-failure test briefly lowers the process file
+ * text, where an empty text means success. The midway-failure tests briefly lower the process file
  * size limit.
  */
 #include "FileAccess.h"
@@ -41,6 +41,25 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Calls replace while the process may write no file past `limit` bytes. SIGXFSZ is ignored, so
+    // the process is not killed and the write fails with EFBIG instead; the limit and the handler
+    // are restored before returning.
+    static QString replaceUnderSizeLimit(const QString& file, const QByteArray& bytes, rlim_t limit)
+    {
+        rlimit previous = {};
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return {};
+        }
+        rlimit small = previous;
+        small.rlim_cur = limit;
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const QString error = FileAccess::replace(file, bytes);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+        return error;
+    }
     static mode_t modeOf(const QString& file)
     {
         struct stat st = {};
@@ -48,11 +67,11 @@
         // Keeps only the permission, setuid, setgid and sticky bits and drops the file type.
         return st.st_mode & 07777;
     }
-    QStringList entries() const
+    QStringList entries(const QString& folder = QStringLiteral(".")) const
     {
         // Hidden and system entries are listed too, so anything replace leaves beside the target
         // is caught.
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                             QDir::Name);
     }
 
@@ -154,6 +173,8 @@
     EXPECT_EQ(FileAccess::replace(path("plain/inside"), "y"), QStringLiteral("I/O error 20"));
     EXPECT_EQ(FileAccess::replace(path("missing/inside"), "y"), QStringLiteral("File not found"));
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    EXPECT_EQ(entries("folder"), QStringList());
+    EXPECT_EQ(readFile(path("plain")), QByteArray("x"));
     EXPECT_EQ(entries(), (QStringList{"folder", "plain"}));
 }
 
@@ -162,22 +183,31 @@
 TEST_F(FileAccessTest, AWriteRefusedMidwayLeavesTheOldFileWhole)
 {
     writeFile(path("song.qzf"), "old contents");
-    rlimit previous = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // A limit of 100 bytes stops the 4272-byte write partway. SIGXFSZ is ignored, so the process
-    // is not killed and the write fails with EFBIG instead; the limit and the handler are restored
-    // before any check.
-    small.rlim_cur = 100;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error = FileAccess::replace(path("song.qzf"), QByteArray(4272, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(error, IoErrorText::fromErrno(EFBIG));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("song.qzf")).constData(), 0640), 0);
+    // A limit of 100 bytes stops the 4272-byte write partway.
+    EXPECT_EQ(replaceUnderSizeLimit(path("song.qzf"), QByteArray(4272, 'x'), 100), IoErrorText::fromErrno(EFBIG));
     EXPECT_EQ(readFile(path("song.qzf")), QByteArray("old contents"));
+    EXPECT_EQ(modeOf(path("song.qzf")), mode_t(0640));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("song.qzf")});
+}
+
+TEST_F(FileAccessTest, AWriteRefusedMidwayLeavesNothingOfANewFile)
+{
+    EXPECT_EQ(replaceUnderSizeLimit(path("new.qzf"), QByteArray(4272, 'x'), 100), IoErrorText::fromErrno(EFBIG));
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(FileAccessTest, AWriteRefusedMidwayThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    QDir(m_dir.path()).mkdir(QStringLiteral("songs"));
+    writeFile(path("songs/song.qzf"), "old contents");
+    ASSERT_TRUE(QFile::link(path("songs/song.qzf"), path("link.qzf")));
+    EXPECT_EQ(replaceUnderSizeLimit(path("link.qzf"), QByteArray(4272, 'x'), 100), IoErrorText::fromErrno(EFBIG));
+    EXPECT_TRUE(QFileInfo(path("link.qzf")).isSymLink());
+    EXPECT_EQ(readFile(path("songs/song.qzf")), QByteArray("old contents"));
+    // The link and its target lie in different folders, and neither may hold a leftover.
+    EXPECT_EQ(entries(), (QStringList{"link.qzf", "songs"}));
+    EXPECT_EQ(entries("songs"), QStringList{QStringLiteral("song.qzf")});
 }
 
 TEST_F(FileAccessTest, ReplaceLeavesAReadOnlyFileAlone)
@@ -189,6 +219,27 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path("locked")).constData(), 0444), 0);
     EXPECT_EQ(FileAccess::replace(path("locked"), "y"), QStringLiteral("File access denied"));
     EXPECT_EQ(readFile(path("locked")), QByteArray("kept"));
+    EXPECT_EQ(modeOf(path("locked")), mode_t(0444));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("locked")});
+}
+
+TEST_F(FileAccessTest, ReplaceInAFolderThatTakesNoNewFilesChangesNothing)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    QDir(m_dir.path()).mkdir(QStringLiteral("folder"));
+    writeFile(path("folder/old.qzf"), "kept");
+    const QByteArray folder = QFile::encodeName(path("folder"));
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    // The old file itself is writable, but replace needs a new file beside it.
+    const QString overOld = FileAccess::replace(path("folder/old.qzf"), "y");
+    const QString asNew = FileAccess::replace(path("folder/new.qzf"), "y");
+    // Writable again before the results are checked, so the temporary folder can be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_EQ(overOld, QStringLiteral("File access denied"));
+    EXPECT_EQ(asNew, QStringLiteral("File access denied"));
+    EXPECT_EQ(readFile(path("folder/old.qzf")), QByteArray("kept"));
+    EXPECT_EQ(entries("folder"), QStringList{QStringLiteral("old.qzf")});
 }
 
 } // namespace
